In a resource file, a word cannot contain a blank, and a word starting with "#" cannot be written unless it is a colour, because it starts a comment. Putting double quotes around the text does not help today: the line is still split at the blanks and the quotes stay in the words.

Let authors write such a word in double quotes, with \" and \\ for a quote and a backslash inside it. Malformed quoting should fail the load with the file and line, and so should an empty class name. Words that do not begin with a quote must read as they do now.

Words splits a line by extracting from a std::istringstream with `>>`, so blanks are the one thing that separates words. It then looks at the first character: if that is "#" and IsColour says no, the rest of the line is dropped as a comment. No character can switch either rule off.

That leaves two kinds of word that an author cannot write. One is a word with a blank in it, such as a two-word name. The other is a word like #1, which begins with the comment sign and is not seven characters of sign and hex digits. Neither produces a message from Words: the first becomes two words, and the second silently takes the rest of the record with it.

Take the line `face "Deep blue" 200`. At present it gives four words: face, then "Deep with its opening quote, then blue" with its closing quote, then 200. The number lands at index 3 and not at index 2, and the catalogue reader takes words by index, so it would look at the wrong one. With quoting understood, the same line gives three words: face, Deep blue, and 200.

Take also `face #1 fan 50`. The word #1 is no colour, so Words returns face alone. Quoting the middle part as "#1 fan" avoids the comment today only because the word then starts with a quote character, and it still comes out as two words with stray quotes. Under the new rule the quoted form gives face, #1 fan, and 50, while the unquoted form keeps its meaning and is still cut at the comment.

I want double quotes and not, say, an underscore that stands for a blank. An underscore would change words that are valid now, and it would do nothing for the comment sign. Leaving each asset class to join its own words is no better: by the time a reader has them, the width of the gap between two words is lost and so is anything that followed a "#". The splitting happens in Words, so the rule belongs there.

`std::quoted` from the standard library is tempting, since it reads a quoted string from a stream. However, it accepts a missing closing quote without a clear failure, it lets a backslash stand before any character, and it does not object when text follows the closing quote directly. An author who forgets a quote should be told the line. I therefore scan the text by position, with a helper, QuotedWord, that handles one quoted word and leaves the position just after it.

A quote has meaning only where a word begins. A word such as 5" has its quote at the end and stays exactly as it is. The comment rule also keeps its order: once a bare word starts a comment, scanning stops, so an unbalanced quote inside a comment is never examined. To keep the unquoted rule identical, kBlanks holds the six characters that `>>` treats as white space in the default locale. The carriage return is among them, so a file with Windows line endings can have a closing quote as the last visible character of a line.

Three mistakes need their own message: a quote that is never closed, a backslash before anything other than a quote or a backslash, and text that touches the closing quote. In the last case I prefer a failure to gluing the pieces together, because "Deep"blue is far more likely a missing blank than an intended single word. The same rule refuses a comment that touches the closing quote, which is easily put right with a blank. Words needs the ResourceFile and the line number to call Fail, and ReadFile has both at hand when it calls Words. The failures are then ordinary ResourceErrors with the path and the line in front, like the others that ReadFile raises through Fail.

Quoting also makes an empty word possible for the first time. For a record that is harmless here: a line holding only "" has one word, so it is not skipped as blank, and the asset's reader can judge it. The class line is different. ReadFile uses an empty className to mean that the class line is still to come, so `class ""` would be accepted and the next record would then be checked as if it were the first line. I refuse an empty name on the class line itself, with the existing text about "class NAME", and the number in the message is then the right one.

Words returns plain strings, so a reader cannot tell whether a word was quoted. I accept that. A quoted 200 is the same word as a bare 200, and a quoted #FFAA00 is the same as the bare colour. Carrying a flag for each word would change ResourceLine, which every asset class reads, and I see no need for the distinction.

The one incompatibility is a file that already has a word beginning with a double quote. Such a word now loses its quotes or fails to load. Since the quotes have no function at present, shipped assets probably contain none, but a search through the resources folder is still worth doing before this goes in.

Two comments need care. The one above IsColour puts its examples in double quotes, which now reads as the very syntax that makes the comment rule not apply, so it should speak of bare words. The comment at the top of the file should state the quoting rule, as that is where someone looks for how a line is split. The public description of the format probably deserves a sentence as well, but that is separate from the behaviour here.

Tests should write small files and load them through a class whose reader records the words it gets. They should pin the two example lines, a word with both escapes, an empty quoted word, a quote in the middle of a bare word, and a comment containing a single quote. For each of the three mistakes, and for `class ""`, the load should return null and LastError should contain the path and the correct line number. One case with a carriage return after the closing quote is worth having too, because it is easy to break later.

@@ -4,10 +4,15 @@
  * under that class, so RegisterClass must come before the load. Failures travel as ResourceError
  * up to LoadObject, which turns them into a null result and a text for LastError. All calls share
  * one Store.
+ *
+ * Blanks separate the words of a line, and a bare word starting with # begins a comment unless it
+ * is a colour. A word that starts with a double quote runs to the closing quote instead, so it can
+ * hold blanks or start with any #; inside it, \" is a quote and \\ a backslash.
  */
 #include "platform/resources/resources.h"
 #include "platform/core/quoted.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <map>
@@ -37,21 +42,61 @@
   return store;
 }
 
-// Exactly six hex digits must follow the sign, so "#note" starts a comment while "#facade" is kept
-// as a word.
+// Exactly six hex digits must follow the sign, so a bare #note starts a comment while a bare
+// #facade is kept as a word.
 bool IsColour(const std::string& word) {
   return word.size() == 7 && word[0] == '#' &&
          word.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
 }
 
-// The words of a line up to its comment: a word starting with "#" that is not a colour
-// ("#FFAA00") starts one.
-std::vector<std::string> Words(const std::string& text) {
-  std::istringstream in(text);
+// The characters between words: the ones a stream's >> skips.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The quoted word whose opening quote is text[at], without its quotes and with its escapes
+// resolved; `at` moves just past the closing quote. Fails at line `number` of `file` when the
+// quoting is malformed.
+std::string QuotedWord(const std::string& text, size_t& at, const ResourceFile& file, int number) {
+  const size_t first = at + 1;
+  std::string word;
+  for (at = first; at < text.size(); ++at) {
+    char c = text[at];
+    if (c == '"') {
+      ++at;
+      // "Deep"blue is more likely a forgotten blank than one word, so it is not joined.
+      if (at < text.size() && kBlanks.find(text[at]) == std::string_view::npos)
+        file.Fail(number, "a blank must follow the closing quote of " + Quoted(word));
+      return word;
+    }
+    if (c == '\\') {
+      // A backslash at the end of the line leaves the quote open.
+      if (++at == text.size()) break;
+      c = text[at];
+      if (c != '"' && c != '\\')
+        file.Fail(number, "in a quoted word, \\ must be followed by \" or \\");
+    }
+    word += c;
+  }
+  file.Fail(number, "no closing quote after " + Quoted(text.substr(first)));
+}
+
+// The words of a line up to its comment: a bare word starting with # that is not a colour
+// (#FFAA00) starts one. A quote has a meaning only at the start of a word, so 5" is a bare word.
+// `file` and `number` say where the line is, for the message of a malformed quoted word.
+std::vector<std::string> Words(const std::string& text, const ResourceFile& file, int number) {
   std::vector<std::string> words;
-  for (std::string w; in >> w;) {
-    if (w[0] == '#' && !IsColour(w)) break;
-    words.push_back(w);
+  size_t at = text.find_first_not_of(kBlanks);
+  while (at != std::string::npos) {
+    if (text[at] == '"') {
+      words.push_back(QuotedWord(text, at, file, number));
+    } else {
+      // The last word of a line may have no blank after it.
+      const size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
+      std::string word = text.substr(at, end - at);
+      if (word[0] == '#' && !IsColour(word)) break;
+      words.push_back(std::move(word));
+      at = end;
+    }
+    at = text.find_first_not_of(kBlanks, at);
   }
   return words;
 }
@@ -67,12 +112,14 @@
   for (std::string text; std::getline(in, text);) {
     // Blank and comment lines are counted as well, so the numbers in messages match the file.
     ++number;
-    std::vector<std::string> words = Words(text);
+    std::vector<std::string> words = Words(text, file, number);
     if (words.empty()) continue;
     // An empty className means the class line is still to come, so the caller must pass it in
     // empty.
     if (className.empty()) {
-      if (words[0] != "class" || words.size() != 2) file.Fail(number, "the first line must be \"class NAME\"");
+      // A quoted word can be empty; as the name it would look as if no class line had come yet.
+      if (words[0] != "class" || words.size() != 2 || words[1].empty())
+        file.Fail(number, "the first line must be \"class NAME\"");
       className = words[1];
       classLine = number;
       continue;
